The control concurrency tests can pass without testing any concurrency. In the matrix jump test, the whole run of jumps may finish before the render thread renders a block. The outcome is checked only once at the end, and the final jump repeats the amount just before it, so losing it would not show. The knob test does not ensure that blocks finish between its rounds of changes. Make both tests overlap with rendering on every run, and check repeatedly, while the render thread runs, that the last of several jumps lands. Existing checks stay.

Both tests start a thread that calls processBuffer in a loop until done is set, and meanwhile change parameters on the test's own thread. Their value depends on the two threads really overlapping. At present that is left to the scheduler, most clearly in the matrix jump test.

In MatrixJumpsFromAnotherThreadAreNeverLost nothing waits for the render thread. The test creates it, issues 20000 jumps plus one more, sets done and joins. The render loop tests done before each block, so if the thread is scheduled late it renders no block at all. The extra processBuffer call at the end then runs on the test's own thread, takes the pending jump and satisfies EXPECT_NEAR. In that case the test passes although no two threads ever touched the parameter at once.

The final check is also weaker than it looks. The loop passes 0.0f for even rounds and 1.0f for odd ones, so round 19999 asks for 1.0f, and the jump after the loop asks for 1.0f again. If the jump of round 19999 is taken and the one after it is lost, the current value already equals the target and the test stays green. The very jump that the test is about can vanish without a trace. One comparison per run is also few chances to catch a race in the handover.

I want many short bursts instead of one long run, each followed by a check while the render thread keeps going. With 200 bursts of 100 jumps plus a closing one, the number of calls stays just above the present total. In burst 0, last is 1.0f: round 0 asks for 1.0f, round 99 for 0.0f, and the closing jump for 1.0f. In burst 1 the amounts swap. The jump under test therefore always differs from the one directly before it. The test already asserts that the two cooked amounts lie more than 0.5 apart, so the difference is large.

The check needs a definite point at which the jump must have landed. When the burst ends, the block under way may already have run its control tick, so its completion proves nothing. The block after it starts later and has to take the jump. Waiting until the block count has grown by two covers both cases. If the jump were lost, CParam would only glide: its step moves by a fraction meant to cover 80 % in m_fTime, which is 0.05 seconds by default, so two ticks probably cover only a few percent of the gap. The remainder is far outside the 1e-5f tolerance.

Reading m_fCurrentValue from the test's thread during rendering is safe, because it is a zoma::Relaxed<float>. The order matters too: the render thread writes the value inside processBuffer and then increments the block counter, and the test reads the counter before the value. With the default sequentially consistent operations on that counter, seeing the new count means seeing the value written before it. The present counter uses relaxed operations, which is enough for its two waits but not for this use.

A check inside the loop should be an ASSERT, since after the first lost jump the remaining bursts add little. An ASSERT returns from the test body, though, and destroying a joinable std::thread calls std::terminate. That rules out keeping the bare thread and lambda in this test. I put the loop into a small RenderThread class whose destructor stops and joins. The engine is declared before it in both tests, so the thread has ended before the engine goes away, including on the early return.

The alternative is to add a block counter to the second lambda and leave the first test alone. That would leave two nearly identical render loops and still need a join on the failure path. With the class, both tests share the loop, the count and the check for finite samples. The std::thread member has to be declared last, because the thread starts in the constructor and uses the other members at once; a comment says so.

The knob test is in better shape, since it waits for four blocks before the first knob moves and for 200 in total at the end. Between those points its 300 rounds only yield, so on a busy machine all of them could fall inside one or two blocks and most intermediate settings would never be rendered. I let every seventh round wait for one more completed block. Seven has no common factor with the ten-step cycle of v, so rounds 0, 7, 14 and 21 stop at steps 0, 7, 4 and 1, and all ten steps come up. That makes 43 waits, a small cost next to the 200 blocks required anyway.

The existing guarantees stay. The knob test still waits for 4 and 200 blocks and still expects finite output. The jump test still asks for one jump to 1.0f right before stopping, then renders one block on its own thread and compares. That last comparison gains strength: burst 199 ends on 0.0f, so the closing 1.0f is now a real change and losing it would show.

What the tests should pin down is that the last jump of a burst sits on its target by the second block finished after it, and that a jump made just before the thread stops lands in the next block. The assertion carries the burst number, which tells whether a failure comes at the start or after many rounds. I do not claim that each burst collides with a control tick, since that still depends on timing. Each burst is, however, followed by blocks rendered on the other thread, which the present test does not ensure even once.

@@ -15,28 +15,54 @@
 
 using namespace zoma::params;
 
+namespace {
+
+// Renders an engine block by block on a thread of its own, from construction until stop() or the
+// end of the scope (so a failed ASSERT leaves no thread behind).
+class RenderThread {
+public:
+    explicit RenderThread(CEngine& engine) : m_Engine(engine), m_Thread([this] { run(); }) {}
+    ~RenderThread() { stop(); }
+    void stop() {
+        m_bDone = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // Blocks finished so far; what they wrote is visible to the caller.
+    int blocks() const { return m_iBlocks; }
+    void waitForBlock(int count) const {
+        while (blocks() < count) std::this_thread::yield();
+    }
+    bool finite() const { return m_bFinite; }
+
+private:
+    void run() {
+        float left[zoma::kBlockSize], right[zoma::kBlockSize];
+        float* out[2] = {left, right};
+        while (!m_bDone) {
+            m_Engine.processBuffer(nullptr, out, zoma::kBlockSize);
+            for (int j = 0; j < zoma::kBlockSize; ++j)
+                if (!std::isfinite(left[j]) || !std::isfinite(right[j])) m_bFinite = false;
+            ++m_iBlocks;
+        }
+    }
+
+    CEngine& m_Engine;
+    std::atomic<bool> m_bDone{false}, m_bFinite{true};
+    std::atomic<int> m_iBlocks{0};
+    std::thread m_Thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
+
 TEST(ControlConcurrency, KnobsAndMatrixChangeWhileVoicesPlay) {
     zoma::setSampleRate(44100.0f);
     auto engine = std::make_unique<CEngine>();
     engine->m_ZOMA.newInstrument();
     for (int key : {48, 55, 60, 64, 67, 72}) engine->noteOn(0, key, 100);
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> finite{true};
-    std::atomic<int> blocks{0};
-    std::thread render([&] {
-        float left[zoma::kBlockSize], right[zoma::kBlockSize];
-        float* out[2] = {left, right};
-        while (!done.load(std::memory_order_acquire)) {
-            engine->processBuffer(nullptr, out, zoma::kBlockSize);
-            for (int j = 0; j < zoma::kBlockSize; ++j)
-                if (!std::isfinite(left[j]) || !std::isfinite(right[j])) finite = false;
-            blocks.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-
+    RenderThread render(*engine);
     // The notes have started before the knobs move (a voice start reads part settings too).
-    while (blocks.load(std::memory_order_relaxed) < 4) std::this_thread::yield();
+    render.waitForBlock(4);
 
     // Knobs of the smoothed values, matrix amounts and sources, glide, wheel, bend, pressure.
     for (int round = 0; round < 300; ++round) {
@@ -54,15 +80,17 @@
         engine->setPitchbendFromMIDI(0, 2.0f * v - 1.0f);
         engine->setChannelAftertouch(0, v);
         std::this_thread::yield();
+        // Blocks finish between the rounds too; 7 lets the waits meet every value of v.
+        if (round % 7 == 0) render.waitForBlock(render.blocks() + 1);
     }
-    while (blocks.load(std::memory_order_relaxed) < 200) std::this_thread::yield();
-    done = true;
-    render.join();
-    EXPECT_TRUE(finite.load());
+    render.waitForBlock(200);
+    render.stop();
+    EXPECT_TRUE(render.finite());
 }
 
 // Jumps asked for on this thread (a matrix slot set in one call jumps, as a loaded instrument sets
-// it) land at the next control tick, whenever the render thread runs: the last one is never lost.
+// it) land at the next control tick, whenever the render thread runs: the last one of a burst is
+// never lost.
 TEST(ControlConcurrency, MatrixJumpsFromAnotherThreadAreNeverLost) {
     zoma::setSampleRate(44100.0f);
     auto engine = std::make_unique<CEngine>();
@@ -80,17 +108,21 @@
     z.setMXValue(kMatrixAmount + kSlot, 1.0f, source, destination);
     ASSERT_GT(std::fabs(amount.m_fValue - low), 0.5f);
 
-    std::atomic<bool> done{false};
-    std::thread render([&] {
-        float left[zoma::kBlockSize], right[zoma::kBlockSize];
-        float* out[2] = {left, right};
-        while (!done.load(std::memory_order_acquire)) engine->processBuffer(nullptr, out, zoma::kBlockSize);
-    });
-    for (int round = 0; round < 20000; ++round)
-        z.setMXValue(kMatrixAmount + kSlot, round % 2 == 0 ? 0.0f : 1.0f, source, destination);
+    RenderThread render(*engine);
+    render.waitForBlock(1);
+    for (int burst = 0; burst < 200; ++burst) {
+        // The burst's last jump differs from the one before it.
+        const float last = burst % 2 == 0 ? 1.0f : 0.0f;
+        for (int round = 0; round < 100; ++round)
+            z.setMXValue(kMatrixAmount + kSlot, round % 2 == 0 ? last : 1.0f - last, source, destination);
+        z.setMXValue(kMatrixAmount + kSlot, last, source, destination);
+        // The block under way may have ticked already; the one after it takes the jump.
+        render.waitForBlock(render.blocks() + 2);
+        ASSERT_NEAR(amount.m_fCurrentValue, amount.m_fValue, 1e-5f) << "burst " << burst;
+    }
+    // The last burst ended on 0, so this jump, made just before the thread stops, is a change too.
     z.setMXValue(kMatrixAmount + kSlot, 1.0f, source, destination);
-    done = true;
-    render.join();
+    render.stop();
 
     // One more block: the last jump has landed, so the current value sits on its target instead
     // of gliding towards it from an older one.
